When a row of the order list is picked up by one fast move, the target stays on the row's own slot until another move arrives, so a quick flick can be lost. The pick-up should already target the slot the pointer reached, still announced as a lift.

In dragChanged(), the call that picks a row up stores index as both m_sourceIndex and m_targetIndex, whatever translationY says. The loops that step the target run only when m_draggingID is already set, so they need a second call. If the first reported move is large and the release follows at once, source and target are still equal, and finish() then probably moves nothing.

The stepping rule is right as it stands, so I want the pick-up to use the same one. I move the two loops into a file-local function, steppedTarget(), which takes the current target, the source, the row count and the translation. Both branches call it. Repeating the loops in the pick-up branch would leave two copies of the thresholds to keep in step. Calling dragChanged() again after the lift would send a second notification, even when the row is at the end of the list and the target cannot move. With the function, the pick-up still sends one Motion::lift, and the target is already set by then. Neighbouring rows that make room on that call are therefore announced with the lift and not with a separate Motion::shift. The order list probably recomputes its row offsets on any notification, but that has to be checked.

Take four rows and a first call for the row in slot 0 with a translationY of 120. Today m_targetIndex becomes 0, and only another call at 120 brings it to 3. With the change the first call gives 3, because 120 exceeds 24.64, 68.64 and 112.64. A first call of 5 gives 0 both before and after, since 5 is below 24.64.

The bounds count - 1 and 0 apply to the pick-up too, so the last row pulled down by 80 keeps its slot. A test should pin down the large first move in both directions, the small first move, the last row pulled down, and the single lift notification.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+// From slot 0 the target becomes 1 above 24.64 and falls back to 0 below 19.36, so a pointer
+// resting near a boundary does not flicker. Loops rather than single tests let one fast move
+// cross several slots.
+static int steppedTarget(int t, int s, int count, double translationY)
+{
+    using Drag = FinderTemplateOrderDrag;
+    while (t < count - 1 && translationY > (t - s + Drag::hysteresis) * Drag::rowHeight)
+        ++t;
+    while (t > 0 && translationY < (t - s - Drag::hysteresis) * Drag::rowHeight)
+        --t;
+    return t;
+}
+
 void FinderTemplateOrderDrag::dragChanged(const QString &id, const QStringList &rows, double translationY)
 {
     if (m_settleTask.isPending())
@@ -45,16 +58,7 @@
         if (*m_draggingID != id || !m_sourceIndex || !m_targetIndex)
             return;
         m_translationY = translationY;
-        const int count = int(rows.size());
-        const int s = *m_sourceIndex;
-        int t = *m_targetIndex;
-        // From slot 0 the target becomes 1 above 24.64 and falls back to 0 below 19.36, so a
-        // pointer resting near a boundary does not flicker. Loops rather than single tests let one
-        // fast move cross several slots.
-        while (t < count - 1 && translationY > (t - s + hysteresis) * rowHeight)
-            ++t;
-        while (t > 0 && translationY < (t - s - hysteresis) * rowHeight)
-            --t;
+        const int t = steppedTarget(*m_targetIndex, *m_sourceIndex, int(rows.size()), translationY);
         if (t == *m_targetIndex) {
             notify(Motion::none);
             return;
@@ -69,7 +73,8 @@
         return;
     m_draggingID = id;
     m_sourceIndex = index;
-    m_targetIndex = index;
+    // The first move may already reach another slot, and no second one need follow before release.
+    m_targetIndex = steppedTarget(index, index, int(rows.size()), translationY);
     m_translationY = translationY;
     m_isLifted = true;
     notify(Motion::lift);
